The text field tests check why an edit ended, but not which field the listener was told about. An owner that listens to more than one field has to tell them apart by tag, so please cover that, including two fields reporting to the same listener.

The paste tests also run without a listener, so a paste that wrongly ended the edit would go unnoticed. They should pin down that pasting, whether it succeeds or finds nothing, does not count as an ending, and that the ending after it reports the text then in the field.

EndRecorder is the listener these tests use to observe how an edit ends. Its textEditEnded receives a pointer to the field and a reason, but it stores just the reason and the field's text. The identity of the field is dropped, so no check built on the recorder can say who reported the ending. PillTextEdit takes a tag in its constructor and offers it through getTag, and that is the natural thing for an owner with several fields to look at.

The second weakness is in the paste tests. The three fields there that have a clipboard source are built with nullptr as their listener, and the checks look at the text and at the return values of pasteFromClipboard and keyPressed. If a paste also called the listener as though the edit had finished, those checks would still pass. For a user that would be a visible fault, because a rename would be committed at the moment the name is pasted, before it can be corrected.

Both gaps concern the same question, namely what the listener hears and when. I therefore extend EndRecorder with a tags vector, filled in the same callback as the reasons and texts, and attach the recorder to the paste tests. Storing the field pointer would also identify the sender, but the callback's contract allows the field to be deleted from that point on, so a kept pointer is a poor thing to hold in a recorder. A tag is a plain value and stays valid whatever happens to the field.

The tag is also read at the right moment. textEditEnded already calls getTextUtf8 on the field, so the field is alive there, and calling getTag beside it adds no new assumption. The three vectors grow together, so the same index in each of them describes one ending. The comment above the struct lists what is recorded, so it has to mention the tag as well.

The existing test that ends with the "Init" check can use the new data directly. It reports three endings from one field whose tag is 0x70000013, so the expected tags are that value three times. This checks that the tag arrives unchanged with each of the three reasons, and the large value would probably expose a narrowing to a smaller integer type somewhere on the way.

One field cannot show that two are told apart, so I add a case with two fields on one recorder: tag 7 holding "Lead" and tag 8 holding "Bass". Return in the second field must give the tags {8}. Then the first field gains and loses focus, and the second field loses focus as well. The expected result is the tags {8, 7}, the reasons Return and FocusLost, and the texts "Bass" and "Lead". With the recorder as it is today, the same sequence could be checked for reasons and texts, but not for the tags an owner would use.

The order of events in that case is deliberate. The header says that the focus loss following Return belongs to the same ending, and it keeps that state in a member of each field. By letting the other field end between the Return and the late focus loss, the test would catch an implementation that shared the state between fields: it would swallow the wrong focus loss, or report the late one as a third ending.

For the successful paste I take the "plain" case as an example. Today the field starts as "Old name", the paste returns true, the text is "plain", and the test stops there. With the recorder attached, the field first gains focus, so the paste happens during an edit. After the paste the text is still "plain" and the recorder must be empty. When the field then loses focus, the recorder must hold exactly one FocusLost and the text "plain". The same steps run for the other entries in the loop, each with its own expected result.

The refused paste needs the same attention, because it takes a different path. Calling pasteFromClipboard directly and pressing Ctrl+V both return false and leave "Keep" in place, and now neither may reach the listener. I follow that with Return and expect the text "Keep", so the empty recorder cannot be explained by a listener that was never connected. In the paste key test, Ctrl+V turns "Old" into "New" without an ending, and Return then reports one ending with "New".

I leave Escape after a paste out of these checks. Escape means cancel, and whether the field still holds the pasted text at that moment is a matter for the owner's contract that I would not want to settle in passing. Everything I do expect rests on the documented endings, which are Return, Escape and focus loss, and on the documented effect of paste. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -15,16 +15,19 @@
 
 using Reason = PillTextEdit::EndReason;
 
-// Records each ending's reason and the field's text at that moment; valueChanged is ignored.
+// Records each ending's reason, the tag of the field that reports it and the field's text at that
+// moment; valueChanged is ignored.
 struct EndRecorder : ControlListener
 {
     void valueChanged(Control*) override {}
     void textEditEnded(PillTextEdit* field, EditEndReason reason) override
     {
         endings.push_back(reason);
+        tags.push_back(field->getTag());
         texts.push_back(field->getTextUtf8());
     }
     std::vector<EditEndReason> endings;
+    std::vector<std::int32_t> tags;
     std::vector<std::string> texts;
 };
 
@@ -60,6 +63,30 @@
     // text is the unchanged "Init".
     EXPECT_EQ(viaCallback, expected);
     EXPECT_EQ(listener.texts.front(), "Init");
+    // Each of the three endings carries the tag the field was made with.
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>(3, 0x70000013));
+}
+
+TEST(PillTextEdit, OneListenerTellsTwoFieldsApartByTag)
+{
+    EndRecorder listener;
+    PillTextEdit renameField({0, 0, 144, 22}, &listener, 7, "Lead");
+    PillTextEdit saveField({0, 30, 144, 22}, &listener, 8, "Bass");
+
+    EXPECT_TRUE(saveField.keyPressed(key(juce::KeyPress::returnKey)));
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>{8});
+    // The other field's focus loss is an ending of its own, while the one that follows Return in
+    // the save field is not, even when it arrives later.
+    renameField.focusGained(juce::Component::focusChangedByMouseClick);
+    renameField.focusLost(juce::Component::focusChangedByMouseClick);
+    saveField.focusLost(juce::Component::focusChangedDirectly);
+
+    const std::vector<Reason> expectedReasons{Reason::Return, Reason::FocusLost};
+    const std::vector<std::int32_t> expectedTags{8, 7};
+    const std::vector<std::string> expectedTexts{"Bass", "Lead"};
+    EXPECT_EQ(listener.endings, expectedReasons);
+    EXPECT_EQ(listener.tags, expectedTags);
+    EXPECT_EQ(listener.texts, expectedTexts);
 }
 
 TEST(PillTextEdit, AnOwnerMayDeleteTheFieldWhenItEnds)
@@ -97,10 +124,18 @@
           Case{"plain", "plain"}})
     {
         SCOPED_TRACE(c.clipboard);
-        PillTextEdit field({0, 0, 144, 22}, nullptr, 1, "Old name");
+        EndRecorder listener;
+        PillTextEdit field({0, 0, 144, 22}, &listener, 1, "Old name");
         field.setClipboardSource([&] { return std::optional<std::string>(c.clipboard); });
+        field.focusGained(juce::Component::focusChangedByMouseClick);
         EXPECT_TRUE(field.pasteFromClipboard());
         EXPECT_EQ(field.getTextUtf8(), c.result);
+        // Paste changes the text but does not end the edit; the ending that follows reports the
+        // pasted text.
+        EXPECT_TRUE(listener.endings.empty());
+        field.focusLost(juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ(listener.endings, std::vector<Reason>{Reason::FocusLost});
+        EXPECT_EQ(listener.texts, std::vector<std::string>{c.result});
     }
 }
 
@@ -110,12 +145,17 @@
     for (const std::optional<std::string>& clip :
          {std::optional<std::string>(), std::optional<std::string>("")})
     {
-        PillTextEdit field({0, 0, 144, 22}, nullptr, 1, "Keep");
+        EndRecorder listener;
+        PillTextEdit field({0, 0, 144, 22}, &listener, 1, "Keep");
         field.setClipboardSource([&] { return clip; });
         EXPECT_FALSE(field.pasteFromClipboard());
         // Unconsumed, and not handed to JUCE's own paste either.
         EXPECT_FALSE(field.keyPressed(key('V', juce::ModifierKeys::ctrlModifier, 'v')));
         EXPECT_EQ(field.getTextUtf8(), "Keep");
+        // A refused paste is not an ending; Return afterwards still is, with the old text.
+        EXPECT_TRUE(listener.endings.empty());
+        EXPECT_TRUE(field.keyPressed(key(juce::KeyPress::returnKey)));
+        EXPECT_EQ(listener.texts, std::vector<std::string>{"Keep"});
     }
     // Without a window there is no system clipboard to read.
     PillTextEdit windowless({0, 0, 144, 22}, nullptr, 1, "Keep");
@@ -149,11 +189,17 @@
         EXPECT_EQ(PillTextEdit::isPasteKey(key(c.code, c.modifiers, c.character)), c.paste);
     }
 
-    PillTextEdit field({0, 0, 144, 22}, nullptr, 1, "Old");
+    EndRecorder listener;
+    PillTextEdit field({0, 0, 144, 22}, &listener, 1, "Old");
     field.setClipboardSource([] { return std::optional<std::string>("New"); });
     // With a clipboard source set, Ctrl+V is consumed and the pasted text replaces the old.
     EXPECT_TRUE(field.keyPressed(key('V', M::ctrlModifier, 'v')));
     EXPECT_EQ(field.getTextUtf8(), "New");
+    // The paste key does not end the edit; Return does, and reports the pasted text.
+    EXPECT_TRUE(listener.endings.empty());
+    EXPECT_TRUE(field.keyPressed(key(juce::KeyPress::returnKey)));
+    EXPECT_EQ(listener.endings, std::vector<Reason>{Reason::Return});
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"New"});
 }
 
 } // namespace
